Finishing a count explanation needs more memory than it should. While each download's lines are being grouped, the sink still holds the tables that served only to take lines in. It frees the key tables just before returning and leaves the path and user agent lookups alone. On a large report this adds a peak at the very end, when the explanation is already at its largest. We want that working memory given back before the grouping asks for more, and the grouping itself to need less. The explanation returned must stay exactly the same, including the report order within each download.

The problem is one of order inside finish. It fills in the file sizes, groups the lines of each download, and only then assigns empty values to keyLines_ and keyMinutes_. The comment there says the key tables are needed only while lines are being taken, which is right, but the release comes after the last large allocation of the function. By then the peak has already happened, so freeing the tables at that point does little beyond tidying up before the return.

The header declares two more members of the same nature: pathNumbers_, which maps a path to its number, and robotPatterns_, which maps an agent text to a pattern place. Both are unordered maps with std::string keys, so each entry owns a copy of its text. The present finish releases neither of them, and they stay until the sink itself is destroyed. How long that is depends on the caller, so I don't want to rely on it being short.

The grouping adds a smaller cost of its own. It turns counts into starts in downloadLineStarts, sizes downloadLines, and then copies the whole of downloadLineStarts into next, so that each download has a write position that can advance. That copy has one entry per download plus one, and it exists at the same time as everything else.

To put values on it, I take one panel with 1,000,000 keyed lines, each starting a download of its own, and count elements only, ignoring spare capacity. keyLines_ holds 4-byte indices and keyMinutes_ holds 8-byte minutes, so together they are 12 MB. The grouping needs about 4 MB for downloadLineStarts, 4 MB for next and 4 MB for downloadLines. Today all 24 MB are alive together on top of the explanation. With the tables freed first and no next, the 12 MB are gone before about 8 MB are requested, so finish stays below the level at which taking lines ended.

The main step is therefore to release the working tables at the top of finish. This is safe because the rest of the function doesn't read them: the sizes come from explanation_.paths and the sizes argument, and the grouping reads only the panel's lines and downloads. finish is also rvalue-qualified, so the sink is being given up anyway, and nobody should call take on it afterwards. If an allocation in the grouping throws, the tables are lost, but the sink had no further use for them.

How to release them needs some care. Assigning {} works for the key tables, because they are arrays of LargeVector and the assignment moves fresh empty vectors in. For an unordered_map the same expression selects the overload that takes an initializer_list, which drops the elements but may keep the bucket array. I prefer one small helper, Release, that swaps the table with a default-constructed temporary. The temporary then takes the old memory with it when it is destroyed, and the helper works the same way for the arrays and the maps.

For the grouping I want to lose the copy without changing the result. The usual way is to let the running sums be ends instead of starts, and to walk the lines from last to first. Each line's slot is found by decrementing its download's entry and writing there. When the walk is done, each entry has moved down by exactly its download's count, which leaves it at that download's start. The array that callers read later is then also the only write position needed.

Three lines belonging to downloads 0, 1 and 0 show that both ways agree. The present code counts into the entry after each download, gets starts {0, 2, 3}, copies them to next, and fills downloadLines with {0, 2, 1}. The new code counts into the download's own entry, giving {2, 1, 0}, and sums that to ends {2, 3, 3}. Line 2 goes to slot 1, line 1 to slot 2 and line 0 to slot 0. The entries end as {0, 2, 3} and downloadLines is again {0, 2, 1}.

The direction of the walk matters for correctness. Going forwards while decrementing would give each download's lines in reverse, and the header promises the first line followed by its repeats. The explain command goes through linesOf to print a download, so reversed order would show up in its output. Since the loop counts down to zero, I use a std::size_t with the test i-- > 0, which ends cleanly for an empty panel, and cast to std::uint32_t only when storing the index.

The edge cases stay as they are. A panel without downloads has a single entry of 0, so downloadLines is resized to nothing and every line is skipped, because its download is kNoIndex. The last entry belongs to no download: nothing is counted into it and it is never decremented, so it keeps the total, which is both the size of downloadLines and the end of the last download.

I considered dropping the second copy of each path as well, since the path is a key of pathNumbers_ and also an entry of the explanation's paths. Doing that while lines are still being taken would probably need a different member in the header, and that is a larger change than this problem calls for. Releasing the map at the start of finish already removes the duplicate from the peak. I put the grouping into its own function, GroupLines, because its comments about ends and starts are easier to follow apart from the sizes and the releases.

Peak memory is awkward to assert in a unit test, so the tests should pin down what must not move. A useful case interleaves two downloads with a left-out line between them, then checks linesOf for both and the order within each. A second one should finish a sink whose one panel has only left-out lines and whose other panel is empty. Sizes found by path deserve a check too, since they are filled in after the path map has been released.

@@ -1,14 +1,17 @@
 /*
  * Builds a per-panel account of what became of each report line. ExplainSink::take is called once
  * per line, in report order. It records the line's fate, opens a download or ties a repeat to the
- * earlier keyed line it matched, and may keep the line's text. finish then fills in the file sizes
- * and groups each download's lines, which linesOf and textOf read afterwards.
+ * earlier keyed line it matched, and may keep the line's text. finish first gives back the tables
+ * that only take needs, so that they do not add to the memory of what follows. It then fills in
+ * the file sizes and groups each download's lines, which linesOf and textOf read afterwards.
  */
 #include "core/search/countexplanation.h"
 
 #include "core/log/logline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tallywick {
 
@@ -31,6 +34,43 @@
 {
     return std::count_if(lines.begin(), lines.end(), [fate](const ExplainedLine& line) { return line.fate == fate; });
 }
+
+namespace {
+
+// Empties a table and frees its memory. Assigning {} would not do for a hash map: that may keep
+// its bucket array.
+template <class Table>
+void Release(Table& table)
+{
+    Table().swap(table);
+}
+
+// Finds each download's lines, in report order, by counting them first. downloadLineStarts serves
+// as the write positions too, so that no second array of its size is needed.
+void GroupLines(PanelExplanation& panel)
+{
+    auto& starts = panel.downloadLineStarts;
+    starts.assign(panel.downloads.size() + 1, 0);
+    for (const ExplainedLine& line : panel.lines) {
+        if (line.download != kNoIndex)
+            ++starts[line.download];
+    }
+    // The running sum turns the counts into ends: counts {2, 1} and the spare last 0 become
+    // {2, 3, 3}. The last entry belongs to no download and stays the total.
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        starts[i] += starts[i - 1];
+    panel.downloadLines.resize(starts.back());
+    // Each line takes the place before its download's entry, which moves down to it. Walking the
+    // lines from the last keeps report order within each download, and leaves every entry at its
+    // download's start: {2, 3, 3} ends as {0, 2, 3}.
+    for (std::size_t i = panel.lines.size(); i-- > 0;) {
+        const auto download = panel.lines[i].download;
+        if (download != kNoIndex)
+            panel.downloadLines[--starts[download]] = static_cast<std::uint32_t>(i);
+    }
+}
+
+} // namespace
 
 ExplainSink::ExplainSink(const UserAgentMatcher* robots, Texts texts) :
     robots_(robots), keepTexts_(texts == Texts::Keep)
@@ -124,6 +164,12 @@
 
 CountExplanation ExplainSink::finish(const FileSizes& sizes) &&
 {
+    // These tables are needed only while lines are being taken. They go before the grouping asks
+    // for memory of its own; what follows reads the explanation and the sizes alone.
+    Release(keyLines_);
+    Release(keyMinutes_);
+    Release(pathNumbers_);
+    Release(robotPatterns_);
     for (PanelExplanation& panel : explanation_.panels) {
         for (ExplainedDownload& download : panel.downloads) {
             if (download.path == kNoIndex)
@@ -131,29 +177,8 @@
             if (const auto size = sizes.find(explanation_.paths[download.path]); size != sizes.end())
                 download.size = size->second;
         }
-        // Each download's lines, in report order, found by counting them first.
-        panel.downloadLineStarts.assign(panel.downloads.size() + 1, 0);
-        // Each count goes into entry download + 1, and the running sum below turns the counts into
-        // starts: counts {2, 1} become starts {0, 2, 3}.
-        for (const ExplainedLine& line : panel.lines) {
-            if (line.download != kNoIndex)
-                ++panel.downloadLineStarts[line.download + 1];
-        }
-        for (std::size_t i = 1; i < panel.downloadLineStarts.size(); ++i)
-            panel.downloadLineStarts[i] += panel.downloadLineStarts[i - 1];
-        panel.downloadLines.resize(panel.downloadLineStarts.back());
-        // next holds each download's write position and advances as its lines are placed. Walking
-        // the lines in order keeps report order within each download.
-        auto next = panel.downloadLineStarts;
-        for (std::uint32_t i = 0; i < panel.lines.size(); ++i) {
-            if (panel.lines[i].download != kNoIndex)
-                panel.downloadLines[next[panel.lines[i].download]++] = i;
-        }
+        GroupLines(panel);
     }
-    // The key tables are needed only while lines are being taken, so they are released before the
-    // explanation is moved out.
-    keyLines_ = {};
-    keyMinutes_ = {};
     return std::move(explanation_);
 }
 
